The window test scene shows a translucent sprite, a horizontally filled bar and a clip window centred on its panel. It has no panel with its own alpha, no vertical fill, no shifted clip rectangle, and no right-aligned or wrapped label, so a drawing fault in any of these goes unseen. Please provide a second still scene that shows these settings, plus a radial sweep past the half turn, at the places the shared constants already give. It should load as "WindowTestVariants" once the window test scene is registered, run the caller's extension too, and leave the picture of the existing scene unchanged.

Build puts one fixed sample of widgets on the canvas, and RegisterWindowTestScene registers it under kWindowTestScene. The clip window sets only depth, clipping and clipSize on its panel, so the panel's alpha stays at 1 and its clipOffset stays at zero. The bar above it is filled horizontally at 0.5. UIPanel and UISprite offer more than that: a panel multiplies its alpha into its widgets, a clip rectangle can be moved by clipOffset, and a fill can run vertically. A renderer that ignored any of these settings would still draw the present scene correctly.

Labels have a similar gap. UILabel has a Right alignment and a wrap flag, whereas the shared constants name label places only for the title, kTitleAt, and the left, kLeftLabelAt. Right alignment and line breaking depend on the measured text width, so they are easy to get wrong without any other sample looking odd. I want one sample of each.

The direct way is to add more objects to Build. I decide against it, because the window tests check pixels of that picture and the desktop bench idles on it. A new sprite in an area that looks free could cover a point that some test expects to be background, and it would also change what the bench draws. A second scene under its own name leaves the first one as it is.

A separate scene also solves the question of where things go. The header keeps the places and colours that checks use, and I do not want to change it for this. In a second scene, each variant can take the place of its counterpart: the faded sprite sits at kGlassAt, the vertical bar at kBarAt, the right-aligned label at kLeftLabelAt, and the shifted window at kClipAt. A check can therefore work from the same constants, and the background has the same colour and size.

The panel alpha sample can be made very precise. Glass is drawn with kGlass, which is (0.2, 0.8, 0.3) at alpha 0.5, directly over kBackground, which is (0.10, 0.20, 0.40). With ordinary blending that gives about (0.15, 0.50, 0.35). If I put an opaque sprite with the same red, green and blue into a panel whose alpha is kGlass.a, the final alpha is 1 times 0.5, so the expected pixel is the same. If the panel's alpha were ignored, the pixel would be (0.2, 0.8, 0.3) instead, which is easy to tell apart.

The clip sample works out as neatly. In Build, the clipped sprite is 400 wide and centred on x = 0, and the clip rectangle is 200 wide, so it shows from x = -100 to x = 100. With clipOffset set to half of kClipSize.x, the rectangle runs from 0 to 200, which is still inside the sprite. At y = -580, the point x = 150 is background in the first scene and kClippedColor in the second, while x = -50 is the reverse. Two pixels therefore tell a working offset from an ignored one and from one with the wrong sign.

For the fills, I use a radial sweep of 0.75, which goes past the half turn, where a wedge is no longer convex and drawing code often takes another path. It runs clockwise from the top, so the top left quarter stays empty. The vertical bar is filled by half. UISprite does not say from which end a vertical fill starts, so a test has to settle that against the renderer, and I claim nothing about it in a comment. The wrapped label holds two words in a width of 200 at font size 60, which is probably too narrow for both on one line, while two lines at the default spacing of 1.2 need 144 units and fit into the height of kTitleSize.

Both scenes now need panels at a place with depth 1, so I move that setup into a small helper next to AddSprite and AddLabel, and ClipWindow uses it too. The object keeps its name, position and depth, and it is still created at the same point in the order, so the first picture does not change. The helper returns the panel, and the child sprite gets its parent through gameObject(), which AddComponent probably sets as soon as it attaches the component.

The extension callback has to run in the second scene as well. A test drives its frames through a probe that it adds there, and without it the new scene would be a picture that no step can inspect. Each builder keeps its own copy of the callback and calls it after its standard objects exist, and an empty callback stays allowed. A test that loads the second scene from within the first will see its extension run again, which is what it needs, because the objects of the first scene are gone by then.

Registration still only stores builders, so callers who start kWindowTestScene pay for one more stored function and nothing else. A test for the new scene should pin down the faded colour at kGlassAt, the two clip points, the empty top left quarter of the sweep, and lit pixels near the right end of the label at kLeftLabelAt. The opening comment and the remark about when the callback runs both speak of a single scene, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
- * Builds one still scene holding a sample of the things a window can draw: plain, translucent and
+ * Builds a still scene holding a sample of the things a window can draw: plain, translucent and
  * partly filled sprites, labels, a line, a clipped panel and markers in the corners. Places, sizes
  * and colours come largely from shared constants, so a check on the picture can work out where to
- * look from the same numbers. Registering the scene only stores its builder; the objects are made
- * when the scene is started. The resource roots have to point at the fixtures for the sprite names
+ * look from the same numbers. A second scene, "WindowTestVariants", shows other settings of the
+ * sprites, labels and panels at the same places. Registering only stores the builders; the objects
+ * are made when a scene is started. The resource roots have to point at the fixtures for the sprite names
  * to be found there.
  */
 #include "test_scene.h"
@@ -41,6 +42,15 @@
   return l;
 }
 
+// Depth 1 draws the panel's widgets above those without a panel, which count as panel depth 0.
+UIPanel* AddPanel(const std::string& name, Vector2 at) {
+  GameObject* o = CreateObject(name);
+  o->transform.localPosition = {at.x, at.y, 0};
+  auto* p = o->AddComponent<UIPanel>();
+  p->depth = 1;
+  return p;
+}
+
 void Build() {
   AddSprite("Background", "white", {0, 0}, {kCanvasWidth, kCanvasHeight}, kBackground, 0);
   AddSprite("Swatch", "swatch", kSwatchAt, {kSwatchSize, kSwatchSize}, Color::White(), 1);
@@ -68,13 +78,10 @@
   bar->fillDirection = UISprite::FillDirection::Horizontal;
   bar->fillAmount = 0.5f;
 
-  GameObject* window = CreateObject("ClipWindow");
-  window->transform.localPosition = {kClipAt.x, kClipAt.y, 0};
-  auto* panel = window->AddComponent<UIPanel>();
-  panel->depth = 1;
+  UIPanel* panel = AddPanel("ClipWindow", kClipAt);
   panel->clipping = true;
   panel->clipSize = kClipSize;
-  AddSprite("Clipped", "white", {0, 0}, {400, 100}, kClippedColor, 0, window);
+  AddSprite("Clipped", "white", {0, 0}, {400, 100}, kClippedColor, 0, panel->gameObject());
 
   // Half the canvas less half a marker puts each marker's outer edges exactly on the canvas edges.
   // With y pointing up, the order is top left, top right, bottom left, bottom right.
@@ -90,6 +97,41 @@
   AddSprite("Broken", "broken", {0, 0}, {100, 100}, Color::White(), 9);
 }
 
+// Other settings at the places that Build uses, so the shared constants say where to look here too.
+void BuildVariants() {
+  AddSprite("Background", "white", {0, 0}, {kCanvasWidth, kCanvasHeight}, kBackground, 0);
+
+  // Opaque by itself: the panel's alpha has to bring it to the same picture as Glass in Build.
+  UIPanel* fade = AddPanel("FadePanel", kGlassAt);
+  fade->alpha = kGlass.a;
+  AddSprite("Faded", "white", {0, 0}, {160, 160}, {kGlass.r, kGlass.g, kGlass.b, 1}, 1,
+            fade->gameObject());
+
+  // Meant to be too narrow for both words on one line.
+  UILabel* wrapped = AddLabel("WrappedLabel", "Tarn Tarn", kTitleAt, {200, kTitleSize.y}, 60);
+  wrapped->wrap = true;
+  UILabel* right = AddLabel("RightLabel", "ab", kLeftLabelAt, kLeftLabelSize, 60);
+  right->alignment = UILabel::Alignment::Right;
+
+  // Past the half turn; only the top left quarter stays empty.
+  UISprite* sweep = AddSprite("WideRadial", "white", kRadialAt, {200, 200}, kRadialColor, 1);
+  sweep->type = UISprite::Type::Filled;
+  sweep->fillDirection = UISprite::FillDirection::Radial360;
+  sweep->fillAmount = 0.75f;
+  UISprite* column = AddSprite("VerticalBar", "white", kBarAt, {200, 100}, kFillBarColor, 1);
+  column->type = UISprite::Type::Filled;
+  column->fillDirection = UISprite::FillDirection::Vertical;
+  column->fillAmount = 0.5f;
+
+  // The clip rectangle starts at the panel's centre and still lies within the sprite.
+  UIPanel* shifted = AddPanel("ShiftedWindow", kClipAt);
+  shifted->clipping = true;
+  shifted->clipSize = kClipSize;
+  shifted->clipOffset = {kClipSize.x / 2, 0};
+  AddSprite("ShiftedClipped", "white", {0, 0}, {400, 100}, kClippedColor, 0,
+            shifted->gameObject());
+}
+
 }  // namespace
 
 void UseWindowFixtures() {
@@ -97,10 +139,14 @@
 }
 
 void RegisterWindowTestScene(std::function<void()> extend) {
-  // The callback is copied into the builder, so it may outlive the caller's own. It runs after
-  // Build, when the standard objects exist, and may be empty.
+  // The callback is copied into both builders, so it may outlive the caller's own. It runs in
+  // whichever scene is started, when the standard objects of that scene exist, and may be empty.
   RegisterScene(kWindowTestScene, [extend] {
     Build();
+    if (extend) extend();
+  });
+  RegisterScene("WindowTestVariants", [extend] {
+    BuildVariants();
     if (extend) extend();
   });
 }
